Trying several size factors takes more memory than it needs. The size search copies the charts and singular facets of each size it keeps, even if no other size is solved afterwards. The last copy and the original frames then stay until the parameterization is destroyed, and a caller comparing several parameterizations at their first size pays for each one. The edge targets meant to be freed before the linear solve can also keep their storage.

Hold this data only while a later solve may still need it. The size kept, the attributes and the extracted elements must stay the same.

The size search solves the same solid several times, and every solve writes into the same two attributes. A size that loses has therefore overwritten the charts of the one that won, so the winner's charts need a second copy somewhere. That need is real, but it exists only from the moment another size is about to be solved until the winner is back in the attributes.

The present code makes the copy at a different moment. Whenever a factor is kept, `search_sizes` calls `save_attributes(factor)` and stores the result in `search.kept`, whether or not another solve follows. Nothing clears it afterwards: the last lines of the function either return because the kept factor is the metric's current one, or restore from `search.kept` and leave it filled. `search.frames` stays filled as well.

The cost is easy to estimate. A `CornerParameters` is four points, so 96 bytes if a point holds just its three doubles, and a solid of one million tetrahedra needs about 96 MB for the copy alone, plus one char per facet. This sits beside the attribute holding the same values. The caller in `compute_elements.cpp` uses `compute_first_size` and `search_further_sizes` separately, an interface meant for choosing between several parameterizations, so several such copies can probably be alive at once.

Take a solid of volume 100 whose first factor covers 99.6. Today the volume passes the `!search.kept` test, the attributes are copied, and `search.done` becomes true because 99.6 is at least 0.995 times 100. The loop ends, the kept factor equals `metric_.factor()`, and the function returns with a copy that nobody will read. Under the new lines no copy is made, because no second solve starts, and the frames are released as soon as the loop ends.

Now take factors 1, 0.95 and 0.9 covering 90, 92 and 94 of the same solid. Today the attributes are copied after factor 1 and again after factor 0.9, since 94 exceeds 90 plus 3, and while the second copy is being built the first still exists. Under the new lines there is one copy, made just before the solve at 0.95. It is still valid before the solve at 0.9, so it is not made again, and it is dropped when 0.9 is kept. The attributes already hold the charts of 0.9, so there is nothing to put back.

If the last factor covers 92.5 instead, it does not pass the 3 % gain and factor 1 stays. Both versions then end the same way: the metric goes back to factor 1, the attributes are refilled from the copy, the original frames are set and the inverse metric is applied. The only difference is that the copy and the frames are released afterwards. The gain test and the threshold for stopping are untouched, so the same size wins.

To express this I separate two things that `SavedParameterization` mixes: which factor is kept, and where its charts are. `kept_factor` answers the first. `set_aside` answers the second, and an empty `set_aside` means that the solid's own attributes are the kept ones. `search_further_sizes` needs only the first, so it compares `kept_factor` before and after. If the first factor failed, this also avoids reading `kept->factor` through an empty optional.

I could have kept the present comparison of the kept factor with `metric_.factor()` to decide whether a copy is needed. That works as long as every solve finishes. If a later solve throws, the metric carries the new factor while the attributes are partly rewritten, so the factor says little about their content. With `set_aside`, a caller that tries again after such an error finds the copy still there, and `prepare_next_solve` does not overwrite it with half-written charts.

Another way would be to copy nothing and solve the winner again at the end. That saves the most memory but costs a whole linear solve whenever a later size loses. The comment above `search_sizes` already declines to repeat even an extraction for its cost, so I keep one copy, limited to the time in which it serves.

The order inside `prepare_next_solve` matters. The copy has to be taken before `clear_attributes()`, otherwise it would hold empty charts. The metric's factor is set after that, just before the solve, and neither the copy nor the clearing reads it. A factor whose extraction fails takes the `continue` path, leaves `set_aside` filled, and so the kept charts are put back after the loop as today.

The frames need a different rule from the charts. They must survive between `compute_first_size` and `search_further_sizes`, because each further solve starts from them. I release them only when `search.done` is true or `next_factor` has reached the end of `size_factors`. A later call to `search_further_sizes` then either returns at once or runs an empty loop with nothing set aside, and reports false in both cases, so it never touches the empty vector.

The same concern appears in `solve_parameterization`. It assigns `{}` to `data.edge_targets` just before the solve, with a comment saying that the solves need the memory more. For a `std::vector` that form selects the assignment from an initializer list, which empties the vector but in the usual libraries keeps its capacity. With a million edges at 24 bytes per target, about 24 MB stay allocated through the very solve they were meant to make room for. Swapping with an empty temporary hands the storage over to be freed.

I use the same swap for the frames, since `search.frames = {}` would repeat the problem. `compute_edge_targets` is called again after the solve, where the values are needed for the jumps. It probably sizes the vector itself, as it must already do for the first call, and I check that before relying on it. The copy set aside lives in an optional, and resetting that destroys its vectors together with their storage.

A test cannot easily measure the memory, so it should pin down the results that the new bookkeeping could break. One case should let a later size lose and compare every tetrahedron's corners and every facet's mark with those of a single solve at the kept factor. Another should let a later size win and check that its own charts are the ones left on the solid. A third should run `compute_first_size` followed by `search_further_sizes`, compare the elements with those of `compute_parameterization`, and check that one more call to `search_further_sizes` returns false.

@@ -83,12 +83,12 @@
 
     bool search_further_sizes() {
         if (!search_ || search_->done) return false;
-        const double factor = search_->kept->factor;
+        const auto factor = search_->kept_factor;
         const Timer timer;
         search_sizes(options_.size_factors.size());
         Logger::trace("[FrameFieldParameterization] Further sizes searched in ",
                       timer.duration());
-        return search_->kept->factor != factor;
+        return search_->kept_factor != factor;
     }
 
     ExtractedElements extract_elements() const {
@@ -119,17 +119,23 @@
                       timer.duration());
     }
 
-    struct SavedParameterization {
-        double factor;
+    // The charts and singular facets of one solve, copied while the solid's
+    // attributes serve another solve.
+    struct SavedAttributes {
         std::vector<CornerParameters> corners;
         std::vector<char> singular;
     };
 
     struct SizeSearch {
+        // The frames as they came, released once no factor is left to try.
         std::vector<Frame<3>> frames;
         double solid_volume;
-        std::optional<SavedParameterization> kept{};
+        std::optional<double> kept_factor{};
         double kept_volume{0.};
+        // The kept factor's attributes, from the start of another factor's
+        // solve until they are put back or that factor is kept instead.
+        // Empty: the solid's own attributes are the kept factor's.
+        std::optional<SavedAttributes> set_aside{};
         std::size_t next_factor{0};
         // A factor covered nearly all.
         bool done{false};
@@ -150,23 +156,24 @@
     // move by whole cells, away from the one measured. The kept factor's
     // elements are the ones extract_elements() gives: extracting them again
     // would cost as much as measuring them.
+    // The kept factor's attributes are copied only when another factor is
+    // about to be solved, and the copy goes as soon as it has served: the
+    // solves need the memory more, and a caller choosing between several
+    // parameterizations holds each of them at its first size.
     // This goes on with the factors before `end`.
     void search_sizes(std::size_t end) {
         constexpr double nearly_all = 0.995, least_gain = 0.03;
         auto& search = *search_;
         for (; search.next_factor < end && !search.done; ++search.next_factor) {
             const double factor = options_.size_factors[search.next_factor];
+            if (search.kept_factor) prepare_next_solve(search);
             metric_.set_factor(factor);
-            if (search.kept) {
-                clear_attributes();
-                set_field_frames(search.frames);
-            }
             solve_parameterization();
             std::optional<Elements> elements;
             try {
                 elements = build_elements();
             } catch (const OstraHybridFrameFieldException& error) {
-                if (!search.kept) throw;
+                if (!search.kept_factor) throw;
                 Logger::trace("[FrameFieldParameterization] Size factor ", factor,
                               " passed over: ", error.what());
                 continue;
@@ -175,15 +182,39 @@
             Logger::trace("[FrameFieldParameterization] Size factor ", factor,
                           ": hexahedra cover ", volume / search.solid_volume,
                           " of the volume");
-            if (!search.kept || volume > search.kept_volume + least_gain * search.solid_volume) {
+            if (!search.kept_factor ||
+                volume > search.kept_volume + least_gain * search.solid_volume) {
+                search.kept_factor = factor;
                 search.kept_volume = volume;
-                search.kept = save_attributes(factor);
+                // The solid's attributes are the kept ones from here on.
+                search.set_aside.reset();
                 measured_ = std::move(elements);
             }
             search.done = volume >= nearly_all * search.solid_volume;
         }
-        if (search.kept->factor == metric_.factor()) return;
-        restore_attributes(*search.kept);
+        put_back_kept(search);
+        if (search.done || search.next_factor == options_.size_factors.size()) {
+            // Swapped, as assigning {} would keep the capacity.
+            std::vector<Frame<3>>{}.swap(search.frames);
+        }
+    }
+
+    // Makes the solid ready for another factor's solve. The kept attributes
+    // may be set aside already, by a factor that was not kept: the solid's
+    // are then that factor's and must not replace the copy.
+    void prepare_next_solve(SizeSearch& search) {
+        if (!search.set_aside) search.set_aside = save_attributes();
+        clear_attributes();
+        set_field_frames(search.frames);
+    }
+
+    // Puts the metric, the attributes and the field back as the kept
+    // factor's solve left them, unless they still are.
+    void put_back_kept(SizeSearch& search) {
+        if (!search.set_aside) return;
+        metric_.set_factor(*search.kept_factor);
+        restore_attributes(*search.set_aside);
+        search.set_aside.reset();
         set_field_frames(search.frames);
         field_.apply_inverse_metric(metric_);
     }
@@ -199,8 +230,8 @@
         for (index_t v = 0; v < solid_.nb_vertices(); ++v) field_.set_frame(v, frames[v]);
     }
 
-    SavedParameterization save_attributes(double factor) const {
-        SavedParameterization saved{factor, {}, {}};
+    SavedAttributes save_attributes() const {
+        SavedAttributes saved;
         saved.corners.reserve(solid_.nb_polyhedra());
         for (index_t t = 0; t < solid_.nb_polyhedra(); ++t)
             saved.corners.push_back(corners_->value(t));
@@ -210,8 +241,7 @@
         return saved;
     }
 
-    void restore_attributes(const SavedParameterization& saved) {
-        metric_.set_factor(saved.factor);
+    void restore_attributes(const SavedAttributes& saved) {
         for (index_t t = 0; t < solid_.nb_polyhedra(); ++t)
             corners_->set_value(t, saved.corners[t]);
         for (index_t f = 0; f < solid_.facets().nb_facets(); ++f)
@@ -243,7 +273,8 @@
         Logger::trace("[FrameFieldParameterization] Assembling matrix");
         add_seam_rows(data);
         // Computed again for the jumps: the solves need the memory more.
-        data.edge_targets = {};
+        // Swapped, as assigning {} would keep the capacity.
+        std::vector<Point<3>>{}.swap(data.edge_targets);
         solve_with_renormalization(data.solver);
         // Releases the rows and the multigrid that the rounds kept.
         data.solver.create_system(0);
